Have the build reject a malformed flash part table.

The part rows and capacity tables follow rules that are only written in comments. If a row miscounts its IDs, repeats an ID already used under the same probe, lacks a usable size, carries a name too long for the name buffer or belongs to a probe without a template, the file still compiles. The same goes for a capacity code listed twice in one table. Such a slip shows up only as an unrecognised or misdescribed part on a machine being updated. These mistakes should stop the build with a message naming the broken rule. Identification results for today's parts must not change.

The part table is maintained by hand, and its correctness depends on rules that the compiler does not know. The comment above `Rows` says that the number after each ID list must equal the IDs listed, because `RowHolds` looks no further. It also says that a new row must not reuse one of its probe's IDs. Both are instructions to the next person who adds a part, and nothing enforces them.

The miscount is the easiest slip to make. `FlashPartRow` has a fixed array of `MaxIdsPerRow` slots, which is 7, and a separate `IdCount`. Suppose someone extends a row to two IDs but leaves the count at 1. `RowHolds` loops while `i < row.IdCount`, so it compares only `Ids[0]` and returns `FALSE` for the second ID. The part is then not recognised by that row, although its ID is plainly written there.

The capacity tables have a similar trap. `Lookup` walks the entries and returns the first one whose `Code` matches. `CapacityI` ends with `{0x17, 8 * MB}`. If someone appended `{0x17, 16 * MB}`, a lookup of 0x17 would still give 8 MB, and the new entry would be dead. With the uniqueness check, the pair of equal codes makes `CodesAreUnique(CapacityI)` false and the build stops with a message naming `CapacityI`.

All of this data is already `constexpr`, so the compiler has everything it needs to check the rules itself. The alternatives are a run-time check or leaving the job to unit tests. A run-time check would spend firmware code on a mistake that is fixed once the file is compiled, and it would have no good way to react when it fails. The program's tests already walk the rows through `FlashPartRows` and `MatchFlashPart`, but a test only helps when someone runs it, whereas a `static_assert` applies to every build that compiles the table.

I want the checks to use the same functions that run at identification time, not copies of their logic. `Lookup`, `SizeOf`, `RowHolds` and `NameLength` are plain loops and a switch with no side effects, so marking them `constexpr` is enough. Their bodies stay as they are, so a run-time call returns what it returns today. The check functions themselves are `consteval`, a form the GUID header already uses, so they cannot leave any code in the image.

For sizes, the interesting case is the end of `SizeOf`. A row whose `Table` is `Capacity::Fixed` leaves the switch and returns `row.FixedSize`, and so would a row using a future `Capacity` value that has no case. `SizesAreKnown` calls `SizeOf(row, 0)` for each row and refuses a result of 0. For a table-driven row, code 0 has no entry in the present tables, so the answer should be `DefaultFlashSize`, which is 0x1000000 and passes. A fixed row that forgot its size yields 0 and fails.

That check alone would miss one combination: a table-driven row that also carries a `FixedSize`. The value is ignored while the switch has a case for the row's table, and it would hide a missing case by making the result nonzero. So `SizesAreKnown` also refuses a nonzero `FixedSize` on any row that is not `Capacity::Fixed`. The comment in `SizeOf` already says that table-driven rows carry 0 there, so this only makes that statement binding. I reword the comment to say that the zero size is now rejected.

For the ID count, I compare each of the seven slots with its position: a slot must be nonzero exactly when its index is below `IdCount`. In the two-ID row counted as 1, slot 1 is nonzero while `1 < 1` is false, so `IdCountsMatch` returns false. The opposite slip, one ID counted as 2, fails as well, because slot 1 is 0 while `1 < 2` is true. A count of 0 with no IDs, and a count of 8 with all seven slots filled, would both slip through that comparison, so I test the range of `IdCount` first.

For repeated IDs, the rule holds per probe, not for the whole table, since a row is seen only by its own probe. `IdsAreUnique` therefore compares rows only when `ProbeKind` is equal, and asks `RowHolds` whether the other row holds the ID. An ID written twice inside one row is left alone, because it hides nothing. The triple loop runs over a table of a few dozen rows, which should stay well within the usual compiler limits on constant evaluation.

Two smaller rules complete the set. `Templates` is indexed by the numeric value of a probe, so a row whose probe lies past the end of the array would lead to an out-of-bounds read; `ProbesHaveTemplates` compares against a count taken from the array. It proves that an entry exists, not that it is the right one. `NamesFit` requires `NameLength(row.Name)` to be below `PartNameBufferSize`, which is 48, so 47 characters pass and 48 fail. A name that an `Adjust` function substitutes is not covered, so the cut in `RunProbe` has to stay.

Each check goes after the function or table it depends on, because a constant evaluation needs the definitions it calls to come first. The capacity check can stand right after the tables, the size check follows `SizeOf`, and the remaining ones follow `NameLength`. I also add a sentence to the comment above `Rows`, so that someone adding a part knows the two rules there are enforced.

No new run-time test is needed for the rules, since a table that breaks one of them does not compile. The existing tests should go on pinning the matches, sizes and descriptors, which must come out the same. Before merging, it is worth breaking each rule once locally, for example by lowering one `IdCount` or by repeating a capacity code, and confirming that the build stops at the intended message.

@@ -37,10 +37,23 @@
     {0x11, 2 * MB}, {0x15, 2 * MB}, {0x12, 4 * MB}, {0x16, 4 * MB}, {0x13, 8 * MB}, {0x17, 8 * MB},
 };
 
+// Whether no code stands twice in a table; Lookup would never reach the second entry.
+template <UINTN N>
+consteval bool CodesAreUnique(const CapacityEntry (&table)[N]) {
+  for (UINTN i = 0; i < N; ++i)
+    for (UINTN j = i + 1; j < N; ++j)
+      if (table[i].Code == table[j].Code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(CapacityS1), "CapacityS1 lists a capacity code twice");
+static_assert(CodesAreUnique(CapacityS2), "CapacityS2 lists a capacity code twice");
+static_assert(CodesAreUnique(CapacityS3), "CapacityS3 lists a capacity code twice");
+static_assert(CodesAreUnique(CapacityI), "CapacityI lists a capacity code twice");
+
 // Linear search that takes the table by reference, so its length N is deduced and cannot drift
 // from the entries.
 template <UINTN N>
-UINT32 Lookup(const CapacityEntry (&table)[N], UINT8 code) {
+constexpr UINT32 Lookup(const CapacityEntry (&table)[N], UINT8 code) {
   for (const CapacityEntry &entry : table)
     if (entry.Code == code) return entry.Size;
   // An unknown capacity code does not reject the part: the row has already matched by manufacturer
@@ -66,6 +79,9 @@
 constexpr const FlashPartDescriptor *Templates[] = {&TemplateSst25vfEsmt, &TemplateGeneral, &TemplateAtmelAdesto,
                                                     &TemplateSst25lf};
 
+// The probes that have a template; ProbesHaveTemplates holds the rows to it.
+constexpr UINTN TemplateCount = sizeof(Templates) / sizeof(Templates[0]);
+
 // The row conditions that depend on the size the capacity table gave.
 void ProgramUnitByPages(PartMatch &m) {
   // The template starts these parts at a program unit of 1. Capacity code 0x4B gives 8 MB in
@@ -100,7 +116,8 @@
 // The number after each ID list must equal the IDs listed, since RowHolds looks no further. A row
 // is seen only by its own probe, which is how manufacturer 0xBF can appear under three of them.
 // The first matching row of a probe wins; no ID is repeated at present, so a new row must not
-// reuse one of its probe's IDs or it will never be reached.
+// reuse one of its probe's IDs or it will never be reached. IdCountsMatch and IdsAreUnique below
+// turn a breach of either rule into a build error.
 constexpr FlashPartRow Rows[] = {
     // SST 25VF / ESMT
     {Probe::Sst25vfEsmt,
@@ -370,7 +387,7 @@
 
 // Turns the third byte of the JEDEC ID into a size through the row's table. Rows with
 // Capacity::Fixed ignore the code altogether.
-UINT32 SizeOf(const FlashPartRow &row, UINT8 code) {
+constexpr UINT32 SizeOf(const FlashPartRow &row, UINT8 code) {
   switch (row.Table) {
     case Capacity::S1:
       return Lookup(CapacityS1, code);
@@ -384,12 +401,23 @@
       break;
   }
   // Reached through Capacity::Fixed. The table-driven rows carry 0 here, so a new Capacity value
-  // without its own case would report a flash size of 0 for them.
+  // without its own case gives a flash size of 0 for them, which SizesAreKnown rejects.
   return row.FixedSize;
 }
 
+// Whether each row yields a flash size, from its table or from its own column.
+consteval bool SizesAreKnown() {
+  for (const FlashPartRow &row : Rows) {
+    // A fixed size on a table-driven row would be ignored, and would hide a missing case above.
+    if (row.Table != Capacity::Fixed && row.FixedSize != 0) return false;
+    if (SizeOf(row, 0) == 0) return false;
+  }
+  return true;
+}
+static_assert(SizesAreKnown(), "a row needs either a capacity table or a fixed size");
+
 // Compares only the first IdCount entries, so unused slots of Ids cannot match by accident.
-BOOLEAN RowHolds(const FlashPartRow &row, UINT16 id) {
+constexpr BOOLEAN RowHolds(const FlashPartRow &row, UINT16 id) {
   for (UINT8 i = 0; i < row.IdCount; ++i)
     if (row.Ids[i] == id) return TRUE;
   return FALSE;
@@ -397,11 +425,49 @@
 
 // Length without the terminator. The name must be non-null and terminated, which holds for the
 // string literals in Rows and in CypressAt64Mb.
-UINTN NameLength(const CHAR8 *name) {
+constexpr UINTN NameLength(const CHAR8 *name) {
   UINTN n = 0;
   while (name[n] != 0) ++n;
   return n;
 }
+
+// Whether each row counts exactly the IDs it lists, at least one, with the unused slots at 0.
+consteval bool IdCountsMatch() {
+  for (const FlashPartRow &row : Rows) {
+    if (row.IdCount == 0 || row.IdCount > MaxIdsPerRow) return false;
+    for (UINTN i = 0; i < MaxIdsPerRow; ++i)
+      if ((row.Ids[i] != 0) != (i < row.IdCount)) return false;
+  }
+  return true;
+}
+static_assert(IdCountsMatch(), "a row's IdCount differs from the IDs it lists");
+
+// Whether no ID stands in two rows of one probe; the later row would never be reached for it.
+consteval bool IdsAreUnique() {
+  for (const FlashPartRow &row : Rows)
+    for (UINT8 i = 0; i < row.IdCount; ++i)
+      for (const FlashPartRow &other : Rows)
+        if (&other != &row && other.ProbeKind == row.ProbeKind && RowHolds(other, row.Ids[i])) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "two rows of one probe list the same ID");
+
+// Whether each row's probe has an entry in Templates.
+consteval bool ProbesHaveTemplates() {
+  for (const FlashPartRow &row : Rows)
+    if (static_cast<UINTN>(row.ProbeKind) >= TemplateCount) return false;
+  return true;
+}
+static_assert(ProbesHaveTemplates(), "a row's probe has no template");
+
+// Whether each row's name fits the name buffer with its terminator. A name that an Adjust sets is
+// not covered, so RunProbe still cuts.
+consteval bool NamesFit() {
+  for (const FlashPartRow &row : Rows)
+    if (NameLength(row.Name) >= PartNameBufferSize) return false;
+  return true;
+}
+static_assert(NamesFit(), "a row's name is too long for the part name buffer");
 
 // Identifies the part for one probe and, when a row matches, records it.
 BOOLEAN RunProbe(Probe probe, FlashPartOps **PartOps) {
